Every transfer on the pixel bus does more work than its bytes need. The CRC is computed one bit at a time, a data frame and its command text are pieced together from temporary byte arrays, and a reply is converted to a QString, matched with a regular expression and converted back to bytes. Please make these steps work on the bytes directly, take the CRC a whole byte at a time, and drop the regular expression along with its shared compiled pattern. Frames, command texts, CRC values and the replies that are accepted or rejected must stay exactly as they are today.

The functions here are small, but they run for each transfer: a frame is built, a CRC is computed over it, it is written out as command text, and for a request the reply is taken apart and probably checked with crc8 again. None of the results is wrong. The weakness is the route to them, which goes through text, temporaries and single bits although input and output are both plain bytes. So this is a rewrite of the inside of these functions, with identical results as the hard condition.

The reply path is the most roundabout. splitAnswer cuts the reply at a NUL byte, converts it to a QString, runs a QRegularExpression over it and converts the captured group back to a QByteArray. The pattern only looks for a fixed name followed by word characters, so a regular expression engine and two character conversions are a lot of machinery for it. It is also the reason for the static compiled pattern, which the comment at the top of the file has to mention as the one piece of shared state.

I replace that with answerValue, which searches the reply itself for "SER2DATA=" and collects the word characters behind it. Two properties of the pattern have to survive. First, it matches at the first occurrence of the name that has at least one word character after it, which is not always the first occurrence. For "SER2DATA= SER2DATA=00" the space stops a match at the first name, and the capture is "00" from the second. The new loop moves on to the next occurrence when the run is empty, so it also returns "00".

Second, the run has to extend over all word characters and not stop at the first one that is not a hexadecimal digit. It is tempting to collect hexadecimal digits alone, but then a value such as "0655_1" would be cut to "0655", and a malformed reply could lose its bad tail before anything looks at it. Today the capture is the whole "0655_1" and isHexText rejects it. With isWordCharacter covering digits, both letter cases and the underscore, the new run is the same "0655_1" and is rejected in the same place.

The NUL byte needs care too, because I no longer cut the reply before searching. The end of the run is limited by the position of the first NUL, or by the size of the reply when there is none. A name that lies behind the NUL may still be found, but its run is empty because it starts past that end, so the loop never returns it. The name contains no NUL itself, so it cannot straddle the boundary. Bytes above 0x7F are not word characters for the pattern in its default mode, and none of the comparisons in isWordCharacter accepts them either.

I keep SpiFrame::isHexText and QByteArray::fromHex as they are. A hand-written decoder could check and convert in one pass, but it would duplicate two functions that already do the job on a QByteArray. Only the comment in front of the check has to change, since it speaks of what the pattern lets through. For an ordinary reply "SER2DATA=065501021234a0" the digits handed to that check are "065501021234a0", both today and afterwards.

For the CRC, the present loop shifts the register eight times per byte and takes the message byte from its least significant bit. A table with 256 entries replaces the eight shifts with one lookup. The awkward part is that the register shifts towards its high bit while the byte comes in from its low bit, so indexing with the register as it stands would require reversing every message byte first. Keeping the register bit-reversed avoids that: the index is then simply the register XOR the byte, the generator constant 0x07 becomes 0xE0, and the start value and the result each go through reverseBits once.

A worked example shows that this gives the same value. For the bytes 0x61 and 0x80 the present loop starts at 0xF3, holds 0x4C after the first byte and returns 0xE4. The new loop starts at 0xCF, which is 0xF3 reversed. Its first index is 0xCF XOR 0x61, or 0xAE, whose entry is 0x32, the reverse of 0x4C. The second index is 0x32 XOR 0x80, or 0xB2, whose entry is 0x27, and reversing that gives 0xE4 again. An empty message still returns 0xF3, because the start value is reversed twice.

I let a constexpr constructor fill the table instead of writing out 256 numbers. The generator then stays readable in one expression, a typing slip in a single entry is impossible, and nothing has to be initialised on first use. That also settles the comment at the top of the file: with the pattern gone and the table a compile-time constant, no state is shared between calls, and the comment should say so.

dataFrame currently collects PID1, PID2 and the data in covered, and then concatenates SYNC, covered and the CRC into a second array, which copies the data again. I build the frame once, with room reserved for the data and the four bytes around it. The CRC must still leave out SYNC, so I pass crc8 a QByteArray::fromRawData view that starts one byte in. Such a view is only valid while the frame's buffer stays put, so the CRC is stored in a local before it is appended. Using FramingBytes for the reservation means that its comment has to cover data frames as well as answers.

In sendCommand, hexByte converts a number to text and then pads it, separately for the lead byte and the length, while the frame itself goes through toHex. Since toHex always writes two lower-case digits per byte, the lead byte and the length can go in front of the frame as ordinary bytes and be converted with it. The guard above has already limited the size to MaxFrameBytes, so the length fits in one byte. The data frame for 0x61 and 0x80 without data, sent with lead byte 0x0e, still becomes "set SER2QVLDATA=0e04556180e4", and hexByte has no use left.

One side effect is easy to miss. Once the QRegularExpression header is gone, qPopulationCount may lose a declaration that it was getting indirectly. It is declared in QtAlgorithms, so I include that header by name instead of relying on what the other Qt headers pull in.

The tests already compare crc8 with a register computation and check command texts and replies, and they should pass as they stand. Worth pinning down in addition are the cases where a hand-written scan could drift from the pattern: a name with an empty value followed by a second one, a value with an underscore or a letter beyond f at its end, and a name that appears only after a NUL byte. For the CRC, the empty message and each of the 256 single-byte messages would exercise every table entry.

@@ -3,25 +3,63 @@
  * answer apart again. An outgoing frame comes from dataFrame or requestFrame and goes through
  * sendCommand; an answer asked for with fetchCommand comes back through splitAnswer, which hands
  * over the received CRC without comparing it, so the check with crc8 is left to the caller. No
- * state is shared between calls apart from one compiled pattern.
+ * state is shared between calls; the table behind crc8 is worked out at compile time.
  */
 #include "link/PixelFrame.h"
 
 #include "link/SpiFrame.h"
 
-#include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace PixelFrame {
 
 namespace {
 
-QByteArray hexByte(int value)
+// Where eight shifts take each value of the CRC register. The register is kept bit-reversed, so
+// that a message byte, which goes in least significant bit first, can be used as it is; 0xE0 is
+// the generator's 0x07 in that order.
+struct CrcSteps
 {
-    // The mask keeps the result at two digits, and the padding turns 7 into "07".
-    return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0');
+    quint8 next[256] = {};
+
+    constexpr CrcSteps()
+    {
+        for (int value = 0; value < 256; ++value) {
+            int r = value;
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r & 1) ? (r >> 1) ^ 0xE0 : r >> 1;
+            next[value] = quint8(r);
+        }
+    }
+};
+
+constexpr CrcSteps crcSteps;
+
+// The characters \w stands for in a regular expression.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The request's three bytes and the CRC around the answer bytes.
+// The word characters after the first "SER2DATA=" that has any, with the reply taken up to a
+// NUL byte; empty when there are none.
+QByteArray answerValue(const QByteArray &reply)
+{
+    const QByteArray name = QByteArrayLiteral("SER2DATA=");
+    const qsizetype nul = reply.indexOf('\0');
+    const qsizetype end = nul < 0 ? reply.size() : nul;
+    for (qsizetype at = reply.indexOf(name); at >= 0; at = reply.indexOf(name, at + 1)) {
+        const qsizetype begin = at + name.size();
+        qsizetype stop = begin;
+        while (stop < end && isWordCharacter(reply.at(stop)))
+            ++stop;
+        if (stop > begin)
+            return reply.mid(begin, stop - begin);
+    }
+    return {};
+}
+
+// SYNC, PID1 and PID2, which an answer echoes, and the CRC behind the data or answer bytes.
 constexpr int EchoBytes = 3;
 constexpr int FramingBytes = EchoBytes + 1;
 
@@ -42,17 +80,10 @@
 {
     // 0xF3 is the seed 0xFF times x^8 modulo the generator: the shift
     // register starts where the seed has already been divided in.
-    quint8 r = 0xF3;
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool feedback = ((r >> 7) ^ (byte >> bit)) & 1;
-            r = quint8(r << 1);
-            if (feedback)
-                r ^= 0x07;
-        }
-    }
-    return r;
+    quint8 r = reverseBits(0xF3);
+    for (const char c : bytes)
+        r = crcSteps.next[r ^ quint8(c)];
+    return reverseBits(r);
 }
 
 quint8 reverseBits(quint8 byte)
@@ -69,9 +100,12 @@
 {
     if (data.size() > MaxDataBytes)
         return {};
-    QByteArray covered;
-    covered.append(char(pid1)).append(char(pid2)).append(data);
-    return char(Sync) + covered + char(crc8(covered));
+    QByteArray frame;
+    frame.reserve(data.size() + FramingBytes);
+    frame.append(char(Sync)).append(char(pid1)).append(char(pid2)).append(data);
+    // The CRC leaves out SYNC. The raw view must not outlive the next append.
+    const quint8 crc = crc8(QByteArray::fromRawData(frame.constData() + 1, frame.size() - 1));
+    return frame.append(char(crc));
 }
 
 QByteArray requestFrame(quint8 pid1, quint8 pid2)
@@ -85,7 +119,10 @@
 {
     if (frame.isEmpty() || frame.size() > MaxFrameBytes)
         return {};
-    return "set SER2QVLDATA=" + hexByte(leadByte) + hexByte(int(frame.size())) + frame.toHex();
+    QByteArray bytes;
+    bytes.reserve(2 + frame.size());
+    bytes.append(char(leadByte)).append(char(frame.size())).append(frame);
+    return QByteArrayLiteral("set SER2QVLDATA=") + bytes.toHex();
 }
 
 QByteArray fetchCommand()
@@ -100,11 +137,8 @@
 
 bool splitAnswer(const QByteArray &reply, int answerLength, Answer *answer)
 {
-    static const QRegularExpression form(QStringLiteral("SER2DATA=(\\w+)"));
-    const qsizetype nul = reply.indexOf('\0');
-    const QString text = QString::fromLatin1(nul < 0 ? reply : reply.left(nul));
-    const QByteArray digits = form.match(text).captured(1).toLatin1();
-    // The pattern also lets through underscores and letters beyond f, which fromHex would skip
+    const QByteArray digits = answerValue(reply);
+    // The value may still hold underscores and letters beyond f, which fromHex would skip
     // without an error, so the digits are checked first; a non-empty, even number of them also
     // guarantees the first byte read below.
     if (answerLength < 0 || digits.isEmpty() || digits.size() % 2 != 0 || !SpiFrame::isHexText(digits))
